Read shell escapes in the quoted pictures folder setting when working out the default albums folder. The setting is a shell assignment, but today a backslash in its quoted value is kept as part of the folder name. A pictures folder whose name contains a dollar sign, backtick, double quote or backslash therefore resolves to a different folder from the one the user has. Escaped characters in a quoted value should stand for themselves, and an escaped "$HOME" should stay literal. Unquoted values and quoted values without such escapes should give the same folder as today.

The lookup takes the value after kPrefix, trims it, strips one pair of enclosing double quotes and passes the rest to replaceAll, which substitutes the home folder for "$HOME". Nothing on that path looks at backslashes. The double quotes and the variable both point to shell syntax, and in a POSIX shell a backslash between double quotes makes a following dollar sign, backtick, double quote or backslash literal. A program that writes this setting correctly has to escape those four characters, so the lookup has to undo that.

Take the home folder /home/u and the quoted value "$HOME/Bilder \$1". At present replaceAll finds one "$HOME" and leaves the rest alone, so the result is /home/u/Bilder \$1, with the backslash in the folder name. The user's real folder is /home/u/Bilder $1. The present result is an absolute path, so it passes the is_absolute check and is returned as if it were right. With the new code, the escape yields a plain dollar sign and the result is /home/u/Bilder $1.

A second input shows that escapes and the variable interact. For the quoted value "/data/\$HOME", replaceAll matches the text after the backslash and produces /data/\/home/u, which is a path nobody meant. The escape says that the dollar sign is literal, so the right answer is /data/$HOME. This is a deliberate change from replacing every occurrence of "$HOME": inside quotes, an escaped one is now a name and no longer a variable.

The obvious small fix is to keep replaceAll and add an unescaping step beside it, but neither order works. If unescaping runs first, \$HOME turns into $HOME and is then expanded. If it runs second, it also works on the inserted home folder, so a home folder that contains a backslash followed by a dollar sign would lose the backslash. Both operations have to read the original text once, from left to right, which is why I replace replaceAll with expandSetting and do not extend it.

expandSetting consumes the front of the remaining text in each round. If the value was quoted and the text starts with a backslash followed by a character in kEscapable, it appends that character and skips both. Otherwise, if the text starts with "$HOME", it appends the home folder and skips the variable. In every other case it copies one character. The home folder goes straight into the output and is never read again, so the protection that the comment in replaceAll describes still holds: a home folder that itself contains "$HOME" cannot expand without end.

Whether a value was quoted now matters after the quotes are gone, so stripQuotes returns a SettingValue with the inner text and a quoted flag. The size check moves into it unchanged in meaning: a lone quote character has size 1 and is still not taken as both quotes. An unquoted value skips the escape branch, so its backslashes stay and each "$HOME" in it is replaced as before. A shell would apply its own, broader escape rules there, but I leave unquoted values out because the four-character rule belongs to double quotes.

I also considered dropping the backslash before any character, which is simpler. It would be wrong between double quotes, where a shell keeps the backslash before an ordinary letter. With the chosen rule, the quoted value "/data/a\b" still gives /data/a\b. A single backslash at the end of the inner text has no following character, so the size check in expandSetting lets it be copied as it is, which matches the present result for that input.

The checks after the expansion keep their place: the text is trimmed, an empty result is passed over, and so is a path that is not absolute. None of the characters in kEscapable is a slash, so resolving an escape cannot turn a relative value into an absolute one. The quoted value "\$HOME/x" is an example: today it becomes \/home/u/x and is passed over, and afterwards it becomes $HOME/x and is still passed over. The comment that speaks of "the one expansion" has to mention escapes too, because the value now goes through both.

The settings provider and the album repositories call the coroutine with no arguments and need no change, because the signatures stay the same. What they can notice is a different path for a setting with escapes in quotes. Albums already stored under the folder name with the backslash are not moved, and I think that is acceptable because that name was never the configured one. The documentation at the declaration probably deserves a sentence about escapes, which still has to be checked.

Tests should write a settings file for each of the two example values and compare the full folder. One case should cover all four escapable characters, and another should cover a backslash before an ordinary letter. An unquoted value containing \$ should keep its backslash. A home folder that contains both "$HOME" and a backslash before a dollar sign should come through unaltered, since that case fails if somebody later splits the single pass into two steps with the unescaping second.

@@ -4,10 +4,15 @@
  * folder by reading one setting from a text file, and the coroutine at the end runs the lookup on
  * the I/O lane and appends the album folder's name. The lookup itself reads no environment
  * variable, so its answer depends only on the struct and the file system.
+ *
+ * The setting is a shell assignment. A quoted value is read by the shell's rules for escapes between
+ * double quotes, and $HOME is the only variable that is known; nothing in the file is ever run.
  */
 #include "media/library/default_albums_folder.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/async.hpp"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The value of a setting without its enclosing quotes, and whether it had them.
+struct SettingValue {
+  std::string_view text;
+  bool quoted = false;
+};
+
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash makes literal between double quotes in a POSIX shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::filesystem::path normalised(const std::filesystem::path& path) {
   auto normal = path.lexically_normal();
   // "/a/b/" and "/a/b" are the same folder; keep the form without the slash.
@@ -25,14 +41,32 @@
   return normal;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    // Stepping over the inserted text means it is not searched again; a home folder that itself
-    // contained "$HOME" would otherwise be expanded without end.
-    pos += with.size();
+SettingValue stripQuotes(std::string_view value) {
+  // The size check keeps a lone quote from being taken as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {value, false};
+  return {value.substr(1, value.size() - 2), true};
+}
+
+// Resolves escapes and "$HOME" in one pass. In two passes, either an escaped "$HOME" would be
+// expanded after all, or backslashes that belong to the home folder would be taken for escapes.
+std::string expandSetting(const SettingValue& value, std::string_view home) {
+  std::string expanded;
+  std::string_view rest = value.text;
+  while (!rest.empty()) {
+    if (value.quoted && rest.size() >= 2 && rest[0] == '\\' && kEscapable.find(rest[1]) != std::string_view::npos) {
+      expanded += rest[1];
+      rest.remove_prefix(2);
+    } else if (rest.starts_with(kHomeVariable)) {
+      // The inserted text is not searched again; a home folder that itself contained "$HOME"
+      // would otherwise be expanded without end.
+      expanded += home;
+      rest.remove_prefix(kHomeVariable.size());
+    } else {
+      expanded += rest.front();
+      rest.remove_prefix(1);
+    }
   }
+  return expanded;
 }
 
 }  // namespace
@@ -63,20 +97,17 @@
       std::string_view line = trimWhiteSpace(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (!line.starts_with(kPrefix)) continue;
-      std::string_view value = trimWhiteSpace(line.substr(kPrefix.size()));
-      // The size check keeps a lone quote from being taken as both the opening and the closing
-      // one. With the home folder "/home/u", the value "$HOME/Bilder" in quotes becomes
-      // /home/u/Bilder.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      std::string expanded(value);
-      replaceAll(expanded, "$HOME", home);
+      // With the home folder "/home/u", the value "$HOME/Bilder" in quotes becomes
+      // /home/u/Bilder, and "$HOME/\$1" in quotes becomes /home/u/$1.
+      SettingValue value = stripQuotes(trimWhiteSpace(line.substr(kPrefix.size())));
+      std::string expanded = expandSetting(value, home);
       expanded = std::string(trimWhiteSpace(expanded));
       // An unusable line is passed over rather than ending the search, so a later line can still
       // supply the folder.
       if (expanded.empty()) continue;
       std::filesystem::path folder(expanded);
-      // The file is read, never evaluated: a value that does not name an
-      // absolute folder after the one expansion is not a usable setting.
+      // The file is read, never evaluated: a value that does not name an absolute folder once its
+      // escapes and "$HOME" are resolved is not a usable setting.
       if (!folder.is_absolute()) continue;
       return normalised(folder);
     }
